The number menus can only be used with the mouse. A user can open a group such as "000 ... 031" from the keyboard, but the arrow keys do not reach the numbers, and Return closes the menu without picking one. Opening a group should put the focus on its first enabled number. Up and Down should step through the numbers in order, Left and Right should move by a column, and disabled numbers should be skipped. Return or Enter should pick the focused number. Left or Right with no enabled number that way should still go to the menu.

Each group's menu receives exactly one action here, the QWidgetAction called holder, whose default widget is the grid. The numbers are not entries of the QMenu at all. They are QToolButton children of the grid, each showing its item through setDefaultAction. To QMenu's own keyboard handling, the whole group is therefore a single entry.

That is the cause of the problem. An open menu sends key presses to its focus widget, or to itself if it has none, and these lines never give a button the focus. Suppose a user opens group 1 from the keyboard, presses Down five times, then Right, then Return. The QMenu handles all of those keys and has only holder to work with. Return triggers holder, which carries no number, so the menu closes and Picked is not emitted. Both the output menu and the draw-value menu are built from this class, so both have the gap.

The fix has two halves: the focus must land on a button when a group opens, and the button must handle the keys sensibly. For the first half I connect to the group's aboutToShow signal and focus the first enabled button in the layout. Doing this on each opening matters, because items can be enabled or disabled between two openings, so a button chosen once in the constructor could be greyed by then. The focus also moves there when the group is opened with the mouse, which is a small visible difference but leaves clicking as it is.

For the second half, the stock QToolButton is not enough. Its base class answers arrow keys by asking for the next or previous focus widget, and inside a QMenu that request ends up with the menu again. Return is not a dependable click key for a tool button either. A small subclass that overrides keyPressEvent settles both, and its default branch passes other keys, Space and Escape included, to QToolButton. I considered adding the items to the QMenu as ordinary actions, but they would then appear a second time as plain rows beside the grid.

Movement goes by position in the layout, which follows the numbers. Up and Down step by 1, Left and Right by PerColumn, and disabled buttons are passed over. From 005, Right gives 013, and if 013 is disabled it gives 021. From 007, Down gives 008 at the top of the next column. I prefer this to keeping Up and Down inside one column. If only 000 and 009 were enabled, neither would share a row or column with the other, and 009 could not be reached. Stepping through the numbers reaches every enabled one.

The edges need a decision. Up and Down simply stay put when there is nothing further. For Left and Right the event is marked as not accepted when no button was found, so it travels up to the QMenu. There, Left closes the sub-menu and returns to the parent menu, as users expect. In a right-to-left layout the grid's columns are mirrored, so the two steps change sign to match what is on the screen.

Return and Enter call click(), which triggers the default action just as the mouse does, so the pick takes the existing route. In the sequence above, the focus goes from 000 to 005 to 013, and Return then emits Picked with 13 and "013". The subclass needs PerColumn, so that constant moves from the constructor to the unnamed namespace with the same value of 8. Focus changes made by the arrows use TabFocusReason, because some styles draw the focus frame only for keyboard reasons.

A test should open a group, send keys to its focus widget and check the number that Picked delivers. It should cover the plain path to 13, a disabled 13 that leads to 21, Down from 7 to 8, and a group whose first number is disabled. It should also check that Left on 000 closes the group without emitting Picked. How the focus frame looks on each platform style still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -28,13 +29,63 @@
         popup->close();
 }
 
+constexpr int PerColumn = 8;
+
+// A grid button that works from the keyboard too: the arrow keys move the focus to another
+// enabled button, Return and Enter pick the item.
+class TNumberButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the columns.
+        const int rightStep = isRightToLeft() ? -PerColumn : PerColumn;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveFocus(-1);
+            break;
+        case Qt::Key_Down:
+            MoveFocus(1);
+            break;
+        // With no button left that way, the menu gets the key: Left then closes the sub-menu.
+        case Qt::Key_Left:
+            event->setAccepted(MoveFocus(-rightStep));
+            break;
+        case Qt::Key_Right:
+            event->setAccepted(MoveFocus(rightStep));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes through the buttons in steps of `step` numbers and focuses the first enabled one.
+    // Returns false if there is none.
+    bool MoveFocus(int step) {
+        const QLayout* layout = parentWidget()->layout();
+        for (int i = layout->indexOf(this) + step; i >= 0 && i < layout->count(); i += step) {
+            QWidget* button = layout->itemAt(i)->widget();
+            if (button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // Builds eight groups of 32 numbers, 0 to 255. Group 2's title reads "064 ... 095", and its menu
 // action's data is 3, since the data is 1-based.
 TNumberMenu::TNumberMenu(QMenu* parent, const QString& namePrefix) : QObject(parent) {
     constexpr int PerGroup = 32;
-    constexpr int PerColumn = 8;
     for (int g = 0; g < 8; ++g) {
         QMenu* group = parent->addMenu(ThreeDigits(g * PerGroup) + QStringLiteral(" ... ") +
                                        ThreeDigits(g * PerGroup + PerGroup - 1));
@@ -60,7 +111,7 @@
             });
             Items[static_cast<std::size_t>(number)] = item;
 
-            auto* button = new QToolButton(grid);
+            auto* button = new TNumberButton(grid);
             button->setDefaultAction(item);
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -72,6 +123,17 @@
         auto* holder = new QWidgetAction(group);
         holder->setDefaultWidget(grid);
         group->addAction(holder);
+        // The menu sees only the holder, so the keyboard needs the focus on a button. Chosen at
+        // each opening, since items may be enabled or disabled in between.
+        connect(group, &QMenu::aboutToShow, grid, [layout] {
+            for (int i = 0; i < layout->count(); ++i) {
+                QWidget* button = layout->itemAt(i)->widget();
+                if (button->isEnabled()) {
+                    button->setFocus(Qt::PopupFocusReason);
+                    return;
+                }
+            }
+        });
     }
 }
 
